The text shadow test covers a shadow moved left and down, but not one moved right and up. A painter that reads the vertical offset as unsigned would still pass. Check a rightward, upward shadow too, so that the sign of both offsets is pinned.

GlazeworkDrawTextShadow takes its two offsets packed in one word: a signed low byte for x and a signed second byte for y. The only word the test passes is 0x04FD. Its low byte 0xFD has to be sign-extended to give -3, so the x sign is really checked through shadow.left. Its second byte is 0x04, which is 4 whether it is read as signed or unsigned. The assertion on shadow.bottom therefore says nothing about the sign of y, and a painter that lost that sign would go unnoticed.

The word 0xFC03 closes this gap because it swaps the signs: the low byte 0x03 is +3 and the second byte 0xFC is -4. With a correct painter, the shadow's right edge is text.right + 3 and its top edge is text.top - 4. If the second byte were read as unsigned, 0xFC would become 252. The shadow would then land far below the 70-pixel canvas, BoundsOf would find no kShadow pixel, and shadow.top would stay at INT_MAX, so the comparison would fail. With 0x04FD, the same faulty painter still puts the shadow 4 pixels down and passes.

I keep the existing word and its assertions, because they are what checks a negative x. Replacing 0x04FD with a word whose bytes are both negative would cover both signs at once, but it would lose the positive direction. A loop over offset pairs is also possible, but the edge worth measuring changes with the direction. The text is painted over the shadow, so I compare the sides where the shadow sticks out: left and bottom for the first word, right and top for the second. Two separate blocks show that more plainly than conditions inside a loop.

The new case needs its own MemoryCanvas, since pixels left from the first drawing would widen the bounds. It uses the same font, rectangle and DT_NOCLIP format, so the rectangle does not clip the shifted shadow. The background mode check stays with the first drawing, as repeating it would add nothing about the offsets. The painter itself needs no change, because signed offsets in both bytes are already its documented behaviour.

@@ -107,6 +107,8 @@
     HFONT handle = CreateFontIndirectA(&font);
     // dx -3 (0xFD), dy +4: the shadow sticks out left and below.
     const std::uint32_t offsets = 0x04FD;
+    // dx +3, dy -4 (0xFC): the shadow sticks out right and above.
+    const std::uint32_t opposite = 0xFC03;
     const RECT place{20, 10, 120, 50};
     {
         MemoryCanvas canvas(140, 70, kWhite);
@@ -125,6 +127,19 @@
         EXPECT_EQ(shadow.bottom, text.bottom + 4);
         // The DC's own state is back.
         EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
+    }
+    {
+        MemoryCanvas canvas(140, 70, kWhite);
+        SelectObject(canvas.dc, handle);
+        EXPECT_GT(GlazeworkDrawTextShadow(canvas.dc, place, opposite, SkinTextEffect::kShadowFlag,
+                                          kShadow, kText, "HH", 2, DT_SINGLELINE | DT_NOCLIP),
+                  0);
+        const RECT text = BoundsOf(canvas, 140, 70, kText);
+        const RECT shadow = BoundsOf(canvas, 140, 70, kShadow);
+        // Read as unsigned, 0xFC would move the shadow 252 pixels down, off the canvas, and leave
+        // its top at INT_MAX.
+        EXPECT_EQ(shadow.right, text.right + 3);
+        EXPECT_EQ(shadow.top, text.top - 4);
     }
     {
         MemoryCanvas canvas(140, 70, kWhite);
